When a row of the legacy split test fails because the number of pieces is wrong, the output gives little more than two list sizes. It shows neither the read, nor the sender, nor where the cuts fell, so the case has to be rebuilt by hand. A mistake in a row's own expected pieces also looks just like a fault in the split. A failing row should show the read, the sender and both sets of pieces with their offsets, with unprintable bytes readable. A row whose pieces do not make up its read should be reported as a table mistake. Passing rows should stay quiet.

The test body fetches a read, a nick, a position and the expected pieces, runs `chat::splitLegacyRead`, copies the views into `got` and compares `got` with `pieces`. The verdict is right, but a failure explains very little. For two lists of different length, `QCOMPARE` reports the two sizes and stops there. For lists of equal length it names the first index that differs and the two elements at that index. Neither message contains the read, the nick or the position.

Different lengths are the likely way for this code to fail. The split either cuts a read or leaves it whole, so a wrong decision nearly always changes the number of pieces. The most common failure is therefore the one with the least information. Whoever reads it has to look up the row, join its literals mentally and guess where the cut went.

Take a read made of `2\xF4<ann> one` followed by `5\xF4` and `3`, from `ann` at position 3. The first request is 11 bytes long and the second is 3, so the right result is two pieces. If the split wrongly left this read whole, the present comparison would say that the actual size is 1 and the expected size is 2. With the new report, the output first gives the read as 14 bytes and the sender as `ann` at position 3. It then lists one piece got at 0, and two pieces expected, at 0 and at 11. The missed cut at 11 is then obvious.

The bytes need care before they are printed. The mark 0xF4 is a Windows-1252 byte and not valid UTF-8 on its own, so sending it raw to a log could produce a replacement character or garbage. I therefore want one small function, `spelled`, that keeps printable ASCII and writes every other byte as a backslash, an `x` and two uppercase hex digits. That is close to how the literals in this test are already written, so a line of output can be matched with a row by eye.

Two details of that spelling matter. The number of digits is fixed at two, because a position such as `3` directly follows the mark and is itself a hex digit. `4\xF43` can only be read one way if an escape never runs longer than two digits. For a byte below 0x10 this means padding, so a tab becomes `\x09`. The backslash is doubled, since otherwise a read that holds the four characters `\xF4` as text would look the same as one that holds the single byte.

The second function, `listed`, puts each piece on its own line with its offset. I compute the offset from the sizes of the pieces before it, not from the view's pointer. The body already copies each view to a `QByteArray`, so the pointers are gone by the time of the comparison, and the expected pieces never pointed into the read at all. Summed sizes work the same way for both lists. The offsets got are only positions in the read as long as the pieces before them are correct, so the report must also say when the pieces do not join to the read.

That leads to the last check in the body, which compares `got.join()` with the read. It comes after the list comparison, and a failing `QCOMPARE` returns from the function, so today a split that loses or doubles bytes is reported as an ordinary mismatch. I keep this check where it is and let `explain` test the same condition when the lists differ. In that case it prints the joined bytes on an extra line, which separates a cut in the wrong place from a cut that drops data.

There is also a weakness on the table's side. If someone writes a row whose expected pieces do not add up to its read, the comparison fails and seems to accuse the split. I add a `QVERIFY2` before the split is called, which requires `pieces.join()` to equal `read` and otherwise prints both in the spelled form. For example, a row with the read above whose second expected piece lacks its `3` now fails with two different lists. With the new check it fails by saying that the row's pieces join to `2\xF4<ann> one5\xF4` and not to its read.

This new requirement cannot reject a row that passes today. The body already demands that `got` equals `pieces` and that `got.join()` equals `read`, and together these mean that `pieces.join()` equals `read`. The read that is empty is covered as well, since a single empty piece joins to an empty array. With the new check in front, the final comparison follows from the other two, but it costs nothing and states the promise directly, so I leave it alone.

I considered folding everything into the description of a `QVERIFY2` in place of `QCOMPARE(got, pieces)`. That would lose the index that `QCOMPARE` gives for lists of equal length, and the text would run over several lines inside one failure message. Printing with `qInfo` just before the unchanged comparison keeps the framework's verdict and puts the explanation next to it. It is guarded by `got != pieces`, so a passing row prints nothing. `qInfo` needs no further include, because it comes with Qt's global headers.

The helpers' output is only read when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore add a test function, `aReportSpellsEveryByte`, for `spelled` and `listed`. It pins down the mark in front of ordinary text, the mark in front of a digit, a literal backslash next to a tab and 0x7F, and the offsets 0 and 11 for the two-request read above.

Nothing about the split itself changes, and no existing comparison is dropped or loosened. The helpers go into the anonymous namespace next to `legacy`, so they stay private to this test. The only outward differences are one more test function in the run, the extra output when a row's pieces differ, and the earlier, clearer failure for a row that contradicts itself.

@@ -16,6 +16,52 @@
     return QByteArray(text);
 }
 
+// The bytes as a failure report shows them: printable ASCII as it is, a backslash doubled, any other
+// byte as \x and two digits, much as the tables spell them.
+QByteArray spelled(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// The pieces one to a line, each behind the offset that the sizes of those before it add up to.
+QByteArray listed(const QList<QByteArray> &pieces)
+{
+    QByteArray text;
+    qlonglong offset = 0;
+    for (const QByteArray &piece : pieces) {
+        text += "\n    at ";
+        text += QByteArray::number(offset);
+        text += ": ";
+        text += spelled(piece);
+        offset += piece.size();
+    }
+    return text;
+}
+
+// Logs what a bare comparison of the two lists leaves out: the read, its sender and every piece.
+void explain(const QByteArray &read, const QByteArray &nick, int position,
+             const QList<QByteArray> &got, const QList<QByteArray> &pieces)
+{
+    qInfo("read, %lld bytes: %s", qlonglong(read.size()), spelled(read).constData());
+    qInfo("sender: \"%s\" at position %d", spelled(nick).constData(), position);
+    qInfo("pieces got, %lld:%s", qlonglong(got.size()), listed(got).constData());
+    qInfo("pieces expected, %lld:%s", qlonglong(pieces.size()), listed(pieces).constData());
+    if (got.join() != read)
+        qInfo("the pieces got do not join to the read but to: %s", spelled(got.join()).constData());
+}
+
 } // namespace
 
 class TestLegacySplit : public QObject
@@ -24,6 +70,7 @@
 private Q_SLOTS:
     void cutsOnlyWhereEveryPieceIsTheSenders_data();
     void cutsOnlyWhereEveryPieceIsTheSenders();
+    void aReportSpellsEveryByte();
 };
 
 // Each row gives the raw read, the sender's nick and position, and the pieces the split must yield
@@ -113,15 +160,35 @@
     QFETCH(QByteArray, nick);
     QFETCH(int, position);
     QFETCH(QList<QByteArray>, pieces);
+    // A row whose pieces are not its read is a mistake in the table, so it is told apart from a
+    // fault in the split.
+    const QByteArray mistake = "the row's pieces join to " + spelled(pieces.join())
+        + " and not to its read " + spelled(read);
+    QVERIFY2(pieces.join() == read, mistake.constData());
     QList<QByteArray> got;
     // The split yields views. Each one is copied to a QByteArray so the list can be compared with
     // the table and joined.
     for (const QByteArrayView piece : chat::splitLegacyRead(read, nick, position))
         got.append(piece.toByteArray());
+    // Lists of different lengths would otherwise fail with no more than their sizes.
+    if (got != pieces)
+        explain(read, nick, position, got, pieces);
     QCOMPARE(got, pieces);
     // However it is cut, nothing is lost or doubled.
     QCOMPARE(got.join(), read);
 }
 
+// The report is only read when a row fails, so its spelling is pinned here.
+void TestLegacySplit::aReportSpellsEveryByte()
+{
+    QCOMPARE(spelled(legacy("2\xF4<ann> hi")), QByteArray("2\\xF4<ann> hi"));
+    // The "3" behind the mark is a hex digit too; an escape always ends after two.
+    QCOMPARE(spelled(legacy("4\xF4" "3`bob!psst")), QByteArray("4\\xF4" "3`bob!psst"));
+    // A backslash in the text must not pass for an escape, and a small byte keeps its zero.
+    QCOMPARE(spelled(legacy("a\\xF4\t\x7F")), QByteArray("a\\\\xF4\\x09\\x7F"));
+    QCOMPARE(listed({legacy("2\xF4<ann> one"), legacy("5\xF4" "3")}),
+             QByteArray("\n    at 0: 2\\xF4<ann> one\n    at 11: 5\\xF4" "3"));
+}
+
 QTEST_GUILESS_MAIN(TestLegacySplit)
 #include "tst_legacysplit.moc"
